The functions that take a piece out of a string, append to one, change its case or name a part of a path do far more copying than their results need. Removing one line from a text copies the whole remainder four times, and the path functions look for the same slash again and again. Code that consumes a long text line by line pays this on each call. Please make these functions copy and scan the text about as much as the result requires. Results must stay the same; a string that has been shortened may hold on to its storage until it is emptied or reassigned.

The editing helpers are correct but wasteful, and the waste comes from how they build new text. `ExtractPiece` copies the piece, assembles the rest of the text in a `std::string`, and then calls `MakeString` to turn that into a `CString`. The remainder is therefore copied twice for each cut, and each cut also allocates a new buffer for a string that has only become shorter.

`strExtractLine` doubles this cost. It calls `ExtractPiece` once for the line and a second time for the single line feed left at the front. That makes four copies of the remainder for one line. The startup commands are read this way, one `strExtractLine` after another from the same string, so the remainder is copied again for each line taken from it.

Take "ab\ncd" as an example. Today the search gives 2, the first cut returns "ab" and rebuilds the string as "\ncd", and the second cut rebuilds it again as "cd". With the new code `ctText` is 5, `ctLine` is 2 and `ctCut` is 3. The line is copied once, and one `memmove` shifts three bytes, namely "cd" and its terminator. The caller still gets "ab" and is left with "cd".

A cut only shortens the string, so the buffer it already owns is large enough for the result. I let a small helper, `CloseGap`, move the bytes behind the gap forward together with the terminator. `CString` gives write access through `Data()`, and its `CopyIntoBuffer` already allows for a buffer larger than the text in it, so a shortened text in an unchanged buffer is a normal state for the class.

The one trap is the empty string. All empty strings share one static buffer, which must never be written to and which a string should return to when it loses its last byte. `CloseGap` therefore returns at once for a count of 0, and it assigns `CString()` when the cut covers the whole text. What remains is a string with text before and after the call, and that string has a buffer of its own.

The order inside `ExtractPiece` matters more than before, because the move overwrites the piece. The piece is copied out first and the gap is closed afterwards. If making the piece fails, the string has not been touched yet, which is also how the present code behaves, since it assigns `str` last.

The price is memory. A string that is consumed line by line keeps its first buffer until it is emptied or gets another value, whereas today each cut leaves it with a newly built string. I accept that for strings that are usually consumed to the end. I do not hand the buffer over to the returned piece when the whole text is taken, although that would save a copy, because a short last line would then carry the storage of the entire text it came from.

Appending cannot work in place, because nothing here tells me how much room the buffer has. The present `strAppend` joins both texts in a `std::string` and then copies the result into a `CString`. I want one allocation of the final size, so the new `JoinPieces` uses the constructor that makes a number of copies of one byte and then overwrites those bytes through `Data()`. `SetLength` looks tempting for this, but its contract speaks of bytes of storage, and I would have to check whether that count includes the terminator. The constructor leaves no such question. `strAdd` may still point into `str` itself, since both texts are read before the assignment happens.

`MapBytes` takes the same detour through a `std::string`. It can copy the text into the result once and map the bytes there. For an empty text the loop does not run, so the shared empty buffer is not written. With that, `std::string` has no remaining use in these helpers, and its `MakeString` overload and the include can go.

The path functions repeat work in a different way. `strFileName` calls `NameStart` and then `ExtStart`, which calls `NameStart` again before it searches for the dot, and `strMid` probably measures once more on top of that. `strDirName` even builds a temporary string without the final slash, only so that `strFileNameWithExt` can look at it.

I replace the two helpers with `CPathPieces`, which measures the path and walks back from its end until it meets a "/". The first dot it meets on the way is the last dot of the name. For "a/b/c.txt" the length is 9, the dot is found at 5, and the walk stops with the name at 4. `strFileName` then cuts one byte from index 4, which is "c", exactly as the present two starts do. For "a.b/c" the walk stops at the slash before it reaches the dot, so the extension start stays at 5, the path's length, and the extension is empty.

A second constructor takes the length from the caller, and that is all `strDirName` needs. For "a/b/" it passes 3 instead of 4, so the final slash is out of range, the name starts at 2, and the result is "b" without a temporary. A lone "/" passes 0 and gives an empty name. The present helpers search for "/" and "." through `strFindCharReverse`, which ignores case. Since only letters fold, comparing these two bytes directly finds the same positions.

`strRight` has already measured the text when it calls `strMid`, so it can cut directly. It then needs its own test for a count of 0 or less, because it no longer relies on `strMid` to reject such a count. I place this test after the measuring, so the function still needs a real text. For `strExtractRight` the clamping in `ExtractPiece` goes on rejecting such counts. The extract functions now measure the string and pass the length down, so `ExtractPiece` does not measure again.

Tests should pin down the results rather than the copying. Useful cases are a cut from the front, the middle and the end, a cut of the whole text followed by an append, "\n" and "ab\n" as whole texts for `strExtractLine`, and the same call on an empty string. `strAppend` with a string given as its own addition should double the text. For paths, ".hidden", "a.b/c", "a/b/", "/" and an empty path cover the places where the walk stops early or never starts.

@@ -1,20 +1,20 @@
 /*
  * Tests, orders, hashes, searches and cuts NUL-terminated byte strings, keeping no state of its
  * own between calls. Many public functions are thin wrappers over the templates at the top, where
- * bNoCase decides whether bytes pass through a case map first. Searches yield byte indices, and
- * the path functions turn such indices into starts and lengths for the cutting functions. Cuts are
- * clamped by ClampPiece and become strings in MakeString. The functions that change a CString copy
- * what they need out of it before assigning the new text.
+ * bNoCase decides whether bytes pass through a case map first. Searches yield byte indices. The
+ * path functions take their starts and lengths from CPathPieces, which walks over the name at the
+ * path's end once. Cuts by start and count are clamped by ClampPiece, and pieces become strings in
+ * MakeString. The functions that take a piece out of a CString copy the piece first and then close
+ * the gap in the string's own buffer. strAppend fills a new string and assigns it last.
  */
 #include "core/base/TextPrimitives.h"
 
 #include "core/base/CharTables.h"
 
 #include <cstring>
-#include <string>
-
-// The editing functions build their result with CString's constructors only, so that CString's own editing
-// members are free to call them.
+
+// The editing functions use only CString's constructors, its assignment from another CString and its buffer,
+// so that CString's own editing members are free to call them.
 
 namespace {
 
@@ -104,8 +104,17 @@
   return CString(pchBytes, ctBytes);
 }
 
-CString MakeString(const std::string &strBytes) {
-  return MakeString(strBytes.data(), INDEX(strBytes.size()));
+// Two pieces, one after the other, as a string made with a single allocation.
+CString JoinPieces(const char *pch1, INDEX ct1, const char *pch2, INDEX ct2) {
+  const INDEX ctBoth = ct1 + ct2;
+  if (ctBoth <= 0) return CString();
+  // The spaces only give the buffer its size. Both pieces together overwrite all of them, and the
+  // terminator that the constructor put behind them stays.
+  CString strBoth(ctBoth, ' ');
+  char *pchBoth = strBoth.Data();
+  std::memcpy(pchBoth, pch1, size_t(ct1));
+  std::memcpy(pchBoth + ct1, pch2, size_t(ct2));
+  return strBoth;
 }
 
 // The piece of a text of ctText bytes that starts at iStart and has ctBytes bytes, clamped to the text.
@@ -119,43 +128,62 @@
   return ctBytes > 0;
 }
 
-// Removes a clamped piece from a string and returns it.
-CString ExtractPiece(CString &str, INDEX iStart, INDEX ctBytes) {
-  // pch points into the string's own text, so the piece and both remaining parts must be copied
-  // before str is assigned.
-  const char *pch = str.ConstData();
-  const INDEX ctText = strLen(pch);
+// Removes ctBytes bytes at iStart from a string of ctText bytes without a new allocation. The bytes
+// must lie within the text. The string keeps its buffer unless it becomes empty.
+void CloseGap(CString &str, INDEX ctText, INDEX iStart, INDEX ctBytes) {
+  // Also keeps an empty string out of the code below: its buffer is the static one that all empty
+  // strings share, which must not be written.
+  if (ctBytes <= 0) return;
+  // A string that loses all its text goes back to the shared empty buffer.
+  if (ctBytes >= ctText) {
+    str = CString();
+    return;
+  }
+  char *pchGap = str.Data() + iStart;
+  // The terminator moves along with the bytes behind the gap, hence the 1. Taking 2 bytes at 1 out
+  // of "abcdef" moves 4 bytes, "def" and the terminator, and leaves "adef".
+  std::memmove(pchGap, pchGap + ctBytes, size_t(ctText - iStart - ctBytes) + 1);
+}
+
+// Removes a piece from a string of ctText bytes, clamped to the text, and returns it.
+CString ExtractPiece(CString &str, INDEX ctText, INDEX iStart, INDEX ctBytes) {
   // An empty piece leaves the string unchanged.
   if (!ClampPiece(ctText, iStart, ctBytes)) return CString();
-  CString strPiece = MakeString(pch + iStart, ctBytes);
-  std::string strRest(pch, size_t(iStart));
-  strRest.append(pch + iStart + ctBytes);
-  str = MakeString(strRest);
+  // Closing the gap overwrites the piece, so it must be copied first.
+  CString strPiece = MakeString(str.ConstData() + iStart, ctBytes);
+  CloseGap(str, ctText, iStart, ctBytes);
   return strPiece;
 }
 
 template <char (*pfMap)(char)> CString MapBytes(const char *str) {
-  std::string strMapped(str);
-  for (char &ch : strMapped)
-    ch = pfMap(ch);
-  return MakeString(strMapped);
-}
-
-// Where the file name of a path begins: after its last "/".
-INDEX NameStart(const char *strPath) {
-  // With no "/" the search gives -1, so the name starts at 0.
-  return strFindCharReverse(strPath, '/') + 1;
-}
-
-// Where the extension begins (the last "." of the name), the path's length when there is none.
-INDEX ExtStart(const char *strPath) {
-  const INDEX iName = NameStart(strPath);
-  // Searching from the name onward keeps a dot in a folder name out of the result; the index found
-  // is relative to iName. In "a/b/c.txt" the name starts at 4 and the dot is at 1 within it, so
-  // the extension starts at 5.
-  const INDEX iDot = strFindCharReverse(strPath + iName, '.');
-  return iDot < 0 ? strLen(strPath) : iName + iDot;
-}
+  const INDEX ctText = strLen(str);
+  CString strMapped = MakeString(str, ctText);
+  // An empty text skips the loop, so the shared empty buffer is never written.
+  char *pch = strMapped.Data();
+  for (INDEX i = 0; i < ctText; i++)
+    pch[i] = pfMap(pch[i]);
+  return strMapped;
+}
+
+// Where the name and the extension of a path begin. The path is measured once, and only its name is
+// walked over.
+struct CPathPieces {
+  INDEX pp_ctPath; // the path's length
+  INDEX pp_iName;  // after the last "/", 0 when there is none
+  INDEX pp_iExt;   // the last "." of the name, the path's length when there is none
+
+  explicit CPathPieces(const char *strPath) : CPathPieces(strPath, strLen(strPath)) {}
+
+  // Takes the first ctPath bytes of the text as the path.
+  CPathPieces(const char *strPath, INDEX ctPath) : pp_ctPath(ctPath), pp_iName(ctPath), pp_iExt(ctPath) {
+    // The walk goes back from the end and stops behind the last "/", which keeps a dot in a folder
+    // name out of the result. The first dot it meets is the last one of the name, so later ones are
+    // ignored. In "a/b/c.txt" the dot is met at 5 and the walk stops with the name at 4.
+    for (; pp_iName > 0 && strPath[pp_iName - 1] != '/'; pp_iName--) {
+      if (strPath[pp_iName - 1] == '.' && pp_iExt == ctPath) pp_iExt = pp_iName - 1;
+    }
+  }
+};
 
 } // namespace
 
@@ -355,11 +383,10 @@
 // ---- editing
 
 void strAppend(CString &str, const char *strAdd) {
-  if (strAdd[0] == 0) return;
+  const INDEX ctAdd = strLen(strAdd);
+  if (ctAdd == 0) return;
   // Both texts are copied before str is assigned, so strAdd may point into str itself.
-  std::string strJoined(str.ConstData());
-  strJoined.append(strAdd);
-  str = MakeString(strJoined);
+  str = JoinPieces(str.ConstData(), strLen(str), strAdd, ctAdd);
 }
 
 CString strMid(const char *str, INDEX iStart, INDEX ctBytes) {
@@ -378,34 +405,37 @@
 
 CString strRight(const char *str, INDEX ctBytes) {
   const INDEX ctText = strLen(str);
-  // Keeps the start from going negative: asking for 9 of 5 bytes starts at 0. A negative count
-  // puts the start past the end, but strMid rejects the count itself.
+  // A negative count would put the start past the end.
+  if (ctBytes <= 0) return CString();
+  // Keeps the start from going negative: asking for 9 of 5 bytes starts at 0.
   if (ctBytes > ctText) ctBytes = ctText;
-  return strMid(str, ctText - ctBytes, ctBytes);
+  return MakeString(str + (ctText - ctBytes), ctBytes);
 }
 
 CString strExtractLeft(CString &str, INDEX ctBytes) {
-  return ExtractPiece(str, 0, ctBytes);
+  return ExtractPiece(str, strLen(str), 0, ctBytes);
 }
 
 CString strExtractRight(CString &str, INDEX ctBytes) {
-  const INDEX ctText = str.Length();
+  const INDEX ctText = strLen(str);
   if (ctBytes > ctText) ctBytes = ctText;
-  return ExtractPiece(str, ctText - ctBytes, ctBytes);
+  return ExtractPiece(str, ctText, ctText - ctBytes, ctBytes);
 }
 
 CString strExtractMid(CString &str, INDEX iStart, INDEX ctBytes) {
-  return ExtractPiece(str, iStart, ctBytes);
+  return ExtractPiece(str, strLen(str), iStart, ctBytes);
 }
 
 CString strExtractLine(CString &str) {
+  const INDEX ctText = strLen(str);
   const INDEX iLineFeed = strFindCharCase(str, '\n');
-  if (iLineFeed < 0) return ExtractPiece(str, 0, str.Length());
-  CString strLine = ExtractPiece(str, 0, iLineFeed);
-  // The first cut leaves the line feed at the front, so a second removes it. "ab\ncd" becomes
-  // "\ncd", then "cd". For a leading line feed the first cut changes nothing and the returned line
-  // is empty.
-  ExtractPiece(str, 0, 1);
+  // Without a line feed the whole text is the line. With one, the cut is a byte longer than the
+  // line, so that the line feed leaves in the same move. "ab\ncd" gives a line of 2 and a cut of 3
+  // bytes, which leaves "cd". A leading line feed gives 0 and 1, so the returned line is empty.
+  const INDEX ctLine = iLineFeed < 0 ? ctText : iLineFeed;
+  const INDEX ctCut = iLineFeed < 0 ? ctText : iLineFeed + 1;
+  CString strLine = MakeString(str.ConstData(), ctLine);
+  CloseGap(str, ctText, 0, ctCut);
   return strLine;
 }
 
@@ -419,34 +449,40 @@
 // ---- path pieces
 
 CString strFileDir(const char *strPath) {
-  return strLeft(strPath, NameStart(strPath));
+  const CPathPieces pp(strPath);
+  return MakeString(strPath, pp.pp_iName);
 }
 
 CString strFileName(const char *strPath) {
-  const INDEX iName = NameStart(strPath);
+  const CPathPieces pp(strPath);
   // The name lies between the two starts: for "a/b/c.txt" they are 4 and 5, giving the one byte
   // "c". For ".hidden" both are 0, giving an empty name.
-  return strMid(strPath, iName, ExtStart(strPath) - iName);
+  return MakeString(strPath + pp.pp_iName, pp.pp_iExt - pp.pp_iName);
 }
 
 CString strFileExt(const char *strPath) {
-  // Without an extension this points at the terminator, giving an empty string.
-  return CString(strPath + ExtStart(strPath));
-}
+  const CPathPieces pp(strPath);
+  // Without an extension the count is 0, giving an empty string.
+  return MakeString(strPath + pp.pp_iExt, pp.pp_ctPath - pp.pp_iExt);
+}
+
 CString strFileNameWithExt(const char *strPath) {
-  return CString(strPath + NameStart(strPath));
-}
+  const CPathPieces pp(strPath);
+  return MakeString(strPath + pp.pp_iName, pp.pp_ctPath - pp.pp_iName);
+}
+
 CString strNoExt(const char *strPath) {
-  return strLeft(strPath, ExtStart(strPath));
+  const CPathPieces pp(strPath);
+  return MakeString(strPath, pp.pp_iExt);
 }
 
 CString strDirName(const char *strPath) {
   const INDEX ctPath = strLen(strPath);
   if (ctPath == 0 || strPath[ctPath - 1] != '/') return CString();
-  // Dropping the final "/" makes the last folder look like a file name: "a/b/" becomes "a/b",
-  // whose name is "b". A lone "/" leaves an empty text and so an empty name.
-  const CString strDir = strLeft(strPath, ctPath - 1);
-  return strFileNameWithExt(strDir);
+  // Leaving the final "/" out of the length makes the last folder look like a file name: "a/b/" is
+  // taken as "a/b", whose name is "b". A lone "/" leaves a length of 0 and so an empty name.
+  const CPathPieces pp(strPath, ctPath - 1);
+  return MakeString(strPath + pp.pp_iName, pp.pp_ctPath - pp.pp_iName);
 }
 
 // ---- lengths
